When tunaloo-monkey finds a fault, its report names the round, but there is no way to run just that round again. Reaching a fault in round 3 of the run from launch means repeating every scene and the two rounds before it, which makes debugging slow. Please add a `--round N` option that starts at that round (1 is the first; 0 is a usage error), and let `--scene launch` select only the run from launch. A faulty run should also print the options that replay the faulty round, including its event count and mix weights.

A campaign is a loop of rounds. Each pass builds a `GameSession` seeded with `seed + round` and a `Monkey` seeded with `seed * 7919 + round++`, and runs whatever is left of `count`. When the game ends itself before the events are used up, the loop launches it again and a new round begins. Because `round` is incremented before the fault text is formatted, the number in `(round %llu)` counts from 1.

That number cannot be used for anything today, because `round` always starts at 0 and no option changes that. Choosing another `--seed` does not help either. With seed 1, round 3 uses 3 for the session and 1 * 7919 + 2 = 7921 for the monkey. Running with `--seed 3` gives the session 3 again, but the monkey gets 3 * 7919 = 23757, which is a different stream of input. The run from launch is harder still to reach, since it only happens when `only` is empty, so every registered scene is run first.

The direct fix is to let the caller choose the starting round. `--round N` sets `firstRound`, and the campaign starts with `round = firstRound - 1`, so the option takes the same number that the fault line prints. I could instead derive both seeds from one number, so that `--seed` alone would select a round. That would change the input behind every existing seed, and a seed somebody has noted down would stop meaning what it meant. An offset leaves both formulas alone, and the default of 1 gives the same rounds as now.

The round number alone does not make a replay exact, because the number of events matters too. A round gets `count - sum.events`, and `checkGameStillResponds` runs only after a run that is clean and has not ended the game. A fault marked "after the run: " therefore depends on stopping after the same number of events. I keep the amount left in `left`, pass it to `monkey.run`, and put the same value into the replay options. The mix weights also steer the input, so I write them out from the parsed `MonkeyMix`, in the order `parseMix` reads them. Taking them from the struct instead of the typed text means that a mix entered with spaces still comes out as one shell word.

Suppose the run from launch has 20000 events with seed 1 and the default mix, rounds 1 and 2 end after 4000 and 3000 events, and round 3 finds a fault. Under the present lines the report says `(round 3)` and the fault text, but nothing about how to replay it. Under the new lines it is followed by `replay: --seed 1 --round 3 --scene launch --launch-events 13000 --mix 40,20,6,5,5,4,2,18`. With those options `round` starts at 2, the two seeds are 3 and 7921 again, and the first pass gets all 13000 events.

For the run from launch I let `--scene` accept the word `launch`, instead of adding a separate switch. Scenes are registered under their class names, so a clash is unlikely. Today that word matches no such class and would run nothing. A scene fault is replayed with `--events`, and a launch fault with `--launch-events`, because the two campaigns take their counts from different options.

The edge case to guard is `--round 0`, or text that is not a number, which `strtoull` also turns into 0. Subtracting 1 would wrap the unsigned value around to a huge round. I handle it the way a malformed `--mix` is handled: the condition fails, the usage text is printed and the program returns 2. When `--round` is given without `--scene`, it applies to every campaign, and later rounds still follow if the game ends itself.

A clean run prints what it printed before, since `replay` stays empty unless a round has failures. A check should pin down that the printed options lead to the same fault under the same round number, for a scene and for the run from launch, and that `--round 0` returns 2. Exact repetition also relies on each `GameSession` starting from fresh game-wide state, which is what that class promises.

@@ -1,5 +1,9 @@
 // tunaloo-monkey: random input against every registered scene, and a long run from launch.
-//   tunaloo-monkey [--seed N] [--events N] [--launch-events N] [--scene NAME] [--mix tap,drag,multi,cancel,off,back,life,wait]
+//   tunaloo-monkey [--seed N] [--round N] [--events N] [--launch-events N] [--scene NAME|launch]
+//                  [--mix tap,drag,multi,cancel,off,back,life,wait]
+// A run is made of rounds: when the game ends itself, the next round launches it again. --round N
+// starts at that round instead of the first; a faulty run prints the options that replay its round.
+// --scene launch picks the run from launch alone.
 // Exits 1 when any run found a fault, printing what and where.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,20 @@
     for (auto& f : r.failures) std::printf("  FAULT: %s\n", f.c_str());
 }
 
+// What --scene takes for the run from launch, which has no scene class of its own.
+constexpr const char* kLaunchRun = "launch";
+
+// The options that run one round again by itself. `events` is what the round had left to run; an
+// empty `scene` is the run from launch, which has its own event count.
+std::string replayOptions(const std::string& scene, uint64_t seed, uint64_t round, uint64_t events, const MonkeyMix& mix) {
+    const bool launch = scene.empty();
+    return eng::format("--seed %llu --round %llu --scene %s %s %llu --mix %d,%d,%d,%d,%d,%d,%d,%d",
+                       static_cast<unsigned long long>(seed), static_cast<unsigned long long>(round),
+                       launch ? kLaunchRun : scene.c_str(), launch ? "--launch-events" : "--events",
+                       static_cast<unsigned long long>(events), mix.tap, mix.drag, mix.multiTouch, mix.cancel,
+                       mix.offScreen, mix.backKey, mix.lifecycle, mix.wait);
+}
+
 bool parseMix(const char* text, MonkeyMix& mix) {
     int* slots[] = {&mix.tap, &mix.drag, &mix.multiTouch, &mix.cancel, &mix.offScreen, &mix.backKey, &mix.lifecycle, &mix.wait};
     std::stringstream in(text);
@@ -35,7 +53,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = 1, events = 2000, launchEvents = 20000;
+    uint64_t seed = 1, firstRound = 1, events = 2000, launchEvents = 20000;
     std::string only;
     MonkeyMix mix;
     for (int i = 1; i < argc; ++i) {
@@ -44,9 +62,11 @@
         else if (arg("--events")) events = std::strtoull(argv[++i], nullptr, 10);
         else if (arg("--launch-events")) launchEvents = std::strtoull(argv[++i], nullptr, 10);
         else if (arg("--scene")) only = argv[++i];
+        else if (arg("--round") && (firstRound = std::strtoull(argv[i + 1], nullptr, 10)) > 0) ++i;
         else if (arg("--mix") && parseMix(argv[i + 1], mix)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--launch-events N] [--scene NAME] [--mix w,w,w,w,w,w,w,w]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--round N] [--events N] [--launch-events N] [--scene NAME|launch] "
+                                 "[--mix w,w,w,w,w,w,w,w]\n", argv[0]);
             return 2;
         }
     }
@@ -55,33 +75,38 @@
     bool clean = true;
     uint64_t total = 0;
     // Runs `count` events starting from `scene` (empty: from launch). The game may end itself (the
-    // title screen's back key): it is then launched again and the run goes on.
+    // title screen's back key): it is then launched again and the run goes on with the next round.
+    // Rounds count from 1 in the output and in --round.
     int passed = 0, failed = 0;
     auto campaign = [&](const std::string& scene, uint64_t count, const std::string& label) {
         MonkeyReport sum;
         sum.scene = label;
-        uint64_t round = 0;
+        uint64_t round = firstRound - 1;
+        std::string replay; // set by the round that found a fault
         while (sum.events < count && sum.failures.empty()) {
             GameSession game({.strictAssets = true, .seed = seed + round});
             game.launch(scene);
             Monkey monkey(game, seed * 7919 + round++, mix);
-            MonkeyReport r = monkey.run(count - sum.events, label);
+            const uint64_t left = count - sum.events;
+            MonkeyReport r = monkey.run(left, label);
             if (r.failures.empty() && !r.ended)
                 for (auto& f : checkGameStillResponds(game)) r.failures.push_back("after the run: " + f);
             sum.events += r.events;
             sum.peakNodes = std::max(sum.peakNodes, r.peakNodes);
             sum.peakParticles = std::max(sum.peakParticles, r.peakParticles);
             sum.peakActions = std::max(sum.peakActions, r.peakActions);
+            if (!r.failures.empty()) replay = replayOptions(scene, seed, round, left, mix);
             for (auto& f : r.failures) sum.failures.push_back(eng::format("(round %llu) %s", static_cast<unsigned long long>(round), f.c_str()));
         }
         total += sum.events;
         clean &= sum.failures.empty();
         (sum.failures.empty() ? passed : failed)++;
         print(sum);
+        if (!replay.empty()) std::printf("  replay: %s\n", replay.c_str());
     };
     for (const auto& name : registeredScenes())
         if (only.empty() || name == only) campaign(name, events, name);
-    if (only.empty() && launchEvents > 0) campaign("", launchEvents, "from launch");
+    if ((only.empty() || only == kLaunchRun) && launchEvents > 0) campaign("", launchEvents, "from launch");
     std::printf("%llu events, %s\n", static_cast<unsigned long long>(total), clean ? "no faults" : "FAULTS FOUND");
     std::printf("monkey: %d passed, %d failed\n", passed, failed);
     return clean ? 0 : 1;
